A run that reports success can still lose its outputs to a power failure. The outputs get their names when the set commits, but nothing makes sure that those names have reached the disk by the time the commit succeeds. After a successful commit, the new names should be on the disk wherever the file system can sync a directory. If the disk fails while they are being stored, the commit should report that the output could not be put in place and put the earlier files back. File systems without directory syncing should keep working as today.

A commit gives each new file its output's name with a rename, and then goes straight on to the `if (problem)` decision. `FileSystem::sync` is documented as putting a file's written bytes on the disk before the file takes an output's place, so the contents are taken care of. The name is a different matter: a rename changes the directory, and the system may hold that change in memory for a while. A power failure shortly after a successful commit can therefore bring back the earlier file, or for a new output no file at all, although the run has told its user that everything is written.

The cure is an `fsync` on the directory once the renames are done. `OutputDirectory` already holds an open descriptor for the whole run, so it is the natural owner of that step. I give it a `changed_` flag, set by `note_change()`, and a `sync()` that returns at once when the flag is clear. The commit can then walk the outputs in order and call `sync()` for each one. A directory shared by several outputs is synced once, and a failure is still tied to a particular output, which `OutputProblem` needs. Walking a list of directories instead would mean searching for an output to blame.

The position of the call matters as much as the call. Earlier files are kept under second names while the outputs are put in place. If the sync comes after the last rename but before the `if (problem)` branch, a failure can still take the existing way back through `put_back`. Syncing after the second names have been dropped would leave nothing to restore from. The later removal of those second names is not synced, because the worst a power failure can do there is leave a spare name behind.

Not every error from `fsync` on a directory means that data is at risk. Some file systems simply don't support it and typically answer `EINVAL` or something similar, and outputs on them must still be written. So `sync()` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other error as a directory that can't be synced. The price is that an unusual error outside those three passes silently, which leaves the run no worse off than it is now.

Take two outputs, `a.bin` and `b.bin`, in one directory. Today both are renamed and the commit proceeds without any directory sync. With the change, `place` sets the flag for each rename, the first output's `sync()` calls `::fsync` once, and the second finds the flag clear and returns true. If that `::fsync` fails with `EIO`, the problem is `put_in_place` for `a.bin` with `EIO` as its error, and both files go through `put_back`. If it fails with `EINVAL`, the commit succeeds as it does today.

The way back changes directories too, so `put_back` also calls `note_change()` when the file was placed or has a backup. After all the files have been put back, the commit syncs each directory in `lock_order_` and ignores the result, because the run has already failed and the first problem is the one worth reporting. When only temporary files had to go, the flag is still clear and no sync takes place. Outputs written directly to a device or a stream have no directory, hence the null check in the commit loop.

I call `::fsync` directly instead of going through `files_.sync`. That operation is described in terms of a file's written bytes, and a test's substitute for it may count calls or fail a chosen one, so extra calls with a directory descriptor could upset existing checks. The drawback is that a substitute `FileSystem` can't force a directory sync to fail, so that branch needs a file system that really returns such an error.

Callers will notice two things: a commit takes a little longer, with signals held back meanwhile, and it can now fail with `put_in_place` for a disk error after the renames. Both `bvxmidi` and `bvxplay` prepare their outputs through this set, so they gain the guarantee without any change of their own. Tests should pin down that two outputs in one directory and a stream output still commit, and that a rename failing on the second output still restores the first and reports the rename's own error.

@@ -39,8 +39,26 @@
     bool sticky() const { return (mode_ & S_ISVTX) != 0; }
     uid_t owner() const { return owner_; }
 
+    // A name in the directory was given, replaced or taken away: the next sync counts.
+    void note_change() { changed_ = true; }
+    // Puts the changed names on the disk; false, with errno, when the disk fails or is
+    // full. A file system that can't sync a directory is written without.
+    bool sync() {
+        if (!changed_) {
+            return true;
+        }
+        changed_ = false;
+        while (::fsync(descriptor_) != 0) {
+            if (errno != EINTR) {
+                return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+            }
+        }
+        return true;
+    }
+
   private:
     int descriptor_;
+    bool changed_ = false;  // names changed since the last sync
     dev_t device_ = 0;
     ino_t inode_ = 0;
     mode_t mode_ = 0;
@@ -438,12 +456,16 @@
     file.kept_slot_ = -1;
     file.temporary_.clear();
     file.placed_ = true;
+    file.directory_->note_change();
     return true;
 }
 
 void OutputSet::put_back(OutputFile& file) {
     const int directory = file.directory_descriptor();
     const std::string& leaf = file.target_.leaf;
+    if (file.placed_ || !file.backup_.empty()) {
+        file.directory_->note_change();
+    }
     if (file.placed_) {
         // The new file holds the output's name: the earlier one takes it back, or a
         // new output goes.
@@ -481,9 +503,22 @@
                 problem = (*file)->problem(OutputProblem::Step::put_in_place);
             }
         }
+        // The new names reach the disk while every earlier file still has its second
+        // name: a failure here can be put back, and a success outlasts a loss of power.
+        for (auto file = outputs_.begin(); !problem && file != outputs_.end(); ++file) {
+            if ((*file)->directory_ != nullptr && !(*file)->directory_->sync()) {
+                (*file)->note_error();
+                problem = (*file)->problem(OutputProblem::Step::put_in_place);
+            }
+        }
         if (problem) {
             for (auto file = outputs_.rbegin(); file != outputs_.rend(); ++file) {
                 put_back(**file);
+            }
+            // The names put back go to the disk as well; the run has failed already, so
+            // a failure here changes nothing in what it reports.
+            for (const std::shared_ptr<OutputDirectory>& directory : lock_order_) {
+                (void)directory->sync();
             }
         } else {
             for (const std::unique_ptr<OutputFile>& file : outputs_) {
